The frame timer runs fast on performance counters whose frequency is not a multiple of 1,000 Hz. The ticks per millisecond are rounded down to a whole number, so at 3,579,545 Hz every real second counts slightly too many milliseconds, and just above the slowest accepted rate the clock runs at almost double speed. Play time and interval timers both inherit this error. Elapsed time should follow the counter's true frequency at any accepted rate, without building up drift over a long session. Frequencies that divide evenly, counters below 1,000 Hz and the timeGetTime fallback should behave as they do today.

The fault starts in the constructor. It reads the counter frequency and stores `m_nTicksPerMs` as the frequency times 0.001, cast to an integer. The comment there admits that the fraction is dropped and gives the example itself: 3,579,545 ticks a second become 3,579 per ms. `Measure` and `ElapsedSince` then divide tick counts by that shortened number. A divisor that is too small gives a quotient that is too large, so the clock can only run fast, never slow.

At 3,579,545 Hz, one real second is 3,579,545 ticks. Under the present lines, dividing by 3,579 gives 1,000 ms and leaves 545 ticks. Those 545 ticks should not exist, because the second is complete. `Measure` carries them into the next pass, so during the seventh second they add up to a whole extra millisecond. Over one hour the count reaches 3,600,548 ms, a bit more than half a second too many.

Slower counters are much worse. At 32,768 Hz the divisor is 32, so a real second counts as 1,024 ms. At 1,999 Hz the divisor is 1, so a real second counts as 1,999 ms. The constructor accepts that counter, because it only turns down rates whose whole ticks per ms come to 0. The accepted range therefore includes rates at which the timer is badly wrong.

The remainder logic looks as if it protects against drift, but it only protects against rounding within the chosen divisor. It carries ticks that fall short of `m_nTicksPerMs`, and that value is already wrong. Carrying more carefully in the same unit cannot help. The conversion has to use the frequency itself, which the constructor already keeps in `m_nCounterFrequency`.

The exact rule is that ms equals ticks times 1,000 divided by the frequency. What is left after that division is a count of thousandths of a tick, and it is always smaller than the frequency. If `m_nCounterRemainder` holds that amount, the carry is exact integer arithmetic and no error builds up from pass to pass. At 3,579,545 Hz, 7,160 ticks then give 2 ms and leave 910 thousandths of a tick, whereas today they give 2 ms and leave 2 whole ticks.

I considered making the ticks per ms a double. That would remove most of the error, but the remainder would become a rounded fraction, and the type of the member would have to change where the class is declared. Scaled integers fit the existing `int64_t` members and stay exact, so I prefer them. Rounding the divisor to the nearest integer is no answer either, since it only makes the error smaller and lets it go in both directions.

Multiplying the whole tick count by 1,000 first would be the obvious form, but it can overflow. At 1,000,000,000 Hz a signed 64-bit product overflows after about 106 days of ticks. That is reachable, because `m_anIntervalStart` begins at zero, so an interval that has not been set is probably measured from the counter's own origin, which may be the machine's boot. `TicksToMs` therefore takes out whole seconds first and multiplies only the part below one second. The result is the same and the intermediate values stay small.

Frequencies that are multiples of 1,000 must give the same milliseconds as today, and they do. At 10,000,000 Hz, 25,000 ticks give 2 ms under both rules. Today 5,000 ticks are left, and with the new rule 5,000,000 thousandths of a tick are left, which is the same amount of time in a finer unit. The platform's counter probably runs at such a round rate, so ordinary runs should see no difference.

The change of unit does matter to anyone who reads `m_nCounterRemainder` directly, because the member is public. I expect that only this class uses it, but that should be checked. `Update` stores it together with the counter reading, and I add a comment there, because the two values only make sense as a pair. `m_nTicksPerMs` keeps its present value for any outside reader, but the conversions no longer use it.

The choice of clock stays the same. `FindCounterFrequency` returns 0 when there is no counter or when the rate is below 1,000 Hz, which is exactly where the present product truncates to 0. The exact conversion could handle a slower counter without dividing by zero, but such a counter cannot tell one millisecond from the next, so timeGetTime remains the better source. With a frequency of 0, both stored rates are 0 without a separate assignment in the fallback branch.

A counter reading that comes out lower than the stored one is treated as a positive distance today, in both `Measure` and `ElapsedSince`. I keep that rule and put it in `TickDistance`, so the two paths cannot diverge. Whether a backward jump ought to count as zero is a separate question, and mixing it in here would change results that have nothing to do with the frequency.

The interval timers need the same conversion but no carry. `ElapsedSince` always measures from a fixed stamp, so the part below one millisecond is left out once and does not accumulate. The camp menu sets an interval of 250 ms, which makes a useful example. At 32,768 Hz the present code counts 250 ms after 8,000 ticks, which is only about 244 real milliseconds. With the true frequency it takes 8,192 ticks, which is exactly 250 ms.

`Measure` must keep one more property: it stores nothing, so `Update` can call it repeatedly from the same stored reading. The new version copies `m_nCounterRemainder` into the output parameter and lets the conversion update that copy. The member therefore only moves when `Update` stores the results. The fallback lines after the counter branch, which subtract `m_dwLastTickTime` from a fresh timeGetTime reading, need no change, because those values are already in milliseconds.

The conversion is pure arithmetic, so I make it constexpr and pin it with static assertions beside it. They cover one full second at 3,579,545 Hz, the 25,000-tick case at 10,000,000 Hz, the 250 ms case at 32,768 Hz, and a distance of over 115 days at 1,000,000,000 Hz that would overflow if it were multiplied directly. A runtime test could go further by feeding many short passes at an uneven frequency and checking that their sum matches one long pass. That needs a clock whose frequency a test can set, so I rely on the compile-time checks here.

@@ -3,7 +3,8 @@
  * pass, Update measures the time since the stored reading into m_fAccumulated, then Step takes one
  * slice of it and advances the play time. ResyncFrameTimer runs the pair and pauses or resumes
  * with the window. The constructor picks the performance counter or timeGetTime once, and every
- * later reading and stamp relies on that choice.
+ * later reading and stamp relies on that choice. Counter ticks become ms by the full frequency in
+ * TicksToMs, so the clock keeps to real time at uneven counter rates too.
  */
 #include "core/frame_timer.h"
 #include "core/common.h"
@@ -12,6 +13,53 @@
 #include "platform/win32.h"
 #include "ui/window.h"
 
+namespace {
+
+constexpr int64_t MS_PER_SECOND = 1000;
+
+// Ticks a second of the performance counter, or 0 when timeGetTime has to serve instead: without a
+// counter, or with one slower than 1,000 Hz, which cannot tell one ms from the next.
+int64_t FindCounterFrequency() {
+    LARGE_INTEGER f;
+    if (!QueryPerformanceFrequency(&f)) return 0;
+    return f.QuadPart >= MS_PER_SECOND ? f.QuadPart : 0;
+}
+
+int64_t ReadCounter() {
+    LARGE_INTEGER c;
+    QueryPerformanceCounter(&c);
+    return c.QuadPart;
+}
+
+// Ticks between two readings, whichever of them is the higher one.
+constexpr int64_t TickDistance(int64_t from, int64_t to) {
+    return to < from ? from - to : to - from;
+}
+
+// Whole ms in a number of ticks. The carry is in thousandths of a tick: what an earlier call left
+// over goes in, what is now short of a whole ms comes out. It is always below the frequency.
+constexpr DWORD TicksToMs(int64_t ticks, int64_t frequency, int64_t& carry) {
+    // Whole seconds are taken out first. ticks * 1000 would overflow after about 106 days at
+    // 1,000,000,000 Hz, and a stamp of 0 can lie that far back.
+    const int64_t seconds = ticks / frequency;
+    const int64_t rest = ticks % frequency * MS_PER_SECOND + carry;
+    carry = rest % frequency;
+    return (DWORD)(seconds * MS_PER_SECOND + rest / frequency);
+}
+
+// The same for a single distance, with nothing carried in or out.
+constexpr DWORD WholeMs(int64_t ticks, int64_t frequency) {
+    int64_t carry = 0;
+    return TicksToMs(ticks, frequency, carry);
+}
+
+static_assert(WholeMs(3579545, 3579545) == 1000);
+static_assert(WholeMs(25000, 10000000) == 2);
+static_assert(WholeMs(8192, 32768) == 250);
+static_assert(WholeMs(10000000000000000, 1000000000) == (DWORD)10000000000);
+
+} // namespace
+
 CFrameTimer g_FrameTimer;
 
 CFrameTimer::CFrameTimer()
@@ -20,22 +68,15 @@
       m_bPaused(1), m_fTimeScale(1.0f), m_adwIntervalDuration{}, m_anIntervalStart{},
       m_bCounterAvailable(false), m_nCounterFrequency(0), m_nTicksPerMs(0), m_nLastCounter(0),
       m_nCounterRemainder(0), m_dwLastTickTime(0) {
-    LARGE_INTEGER f;
-    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0) {
-        m_bCounterAvailable = true;
-        m_nCounterFrequency = f.QuadPart;
-        // The fraction is dropped: 3,579,545 ticks a second give 3,579 per ms. A counter slower
-        // than 1,000 Hz gives 0, which Measure would divide by, so it is turned down.
-        m_nTicksPerMs = (int64_t)((double)f.QuadPart * 0.001);
-        if (m_nTicksPerMs <= 0) m_bCounterAvailable = false;
-    }
+    m_nCounterFrequency = FindCounterFrequency();
+    m_bCounterAvailable = m_nCounterFrequency > 0;
+    // The fraction is dropped here: 3,579,545 ticks a second give 3,579 per ms. Dividing by this
+    // would make the clock run fast, so the conversions use the frequency instead.
+    m_nTicksPerMs = m_nCounterFrequency / MS_PER_SECOND;
     if (m_bCounterAvailable) {
-        LARGE_INTEGER c;
-        QueryPerformanceCounter(&c);
-        m_nLastCounter = c.QuadPart;
+        m_nLastCounter = ReadCounter();
         DebugTrace("パフォーマンスカウンタ使える(%d)\n", 1);
     } else {
-        m_nCounterFrequency = m_nTicksPerMs = 0;
         DebugTrace("パフォーマンスカウンタ使えない(%d)\n", 0);
     }
     m_dwLastTickTime = timeGetTime();
@@ -77,18 +118,12 @@
 
 DWORD CFrameTimer::Measure(int64_t& counter, int64_t& remainder, DWORD& ticks) const {
     if (m_bCounterAvailable) {
-        LARGE_INTEGER c;
-        QueryPerformanceCounter(&c);
-        counter = c.QuadPart;
-        int64_t d = counter - m_nLastCounter;
-        if (d < 0) d = -d;
-        // Ticks short of a whole ms are carried: at 10,000 per ms, 25,000 ticks give 2 ms and
-        // leave 5,000 for the next pass. Nothing is stored here, so Update can measure repeatedly
-        // from the same reading.
-        remainder = m_nCounterRemainder + d;
-        DWORD ms = (DWORD)(remainder / m_nTicksPerMs);
-        remainder -= (int64_t)ms * m_nTicksPerMs;
-        return ms;
+        counter = ReadCounter();
+        // What is short of a whole ms is carried, in thousandths of a tick: at 3,579,545 Hz, 7,160
+        // ticks give 2 ms and leave 910 for the next pass. Only the caller's copy of the remainder
+        // changes. Nothing is stored here, so Update can measure repeatedly from the same reading.
+        remainder = m_nCounterRemainder;
+        return TicksToMs(TickDistance(m_nLastCounter, counter), m_nCounterFrequency, remainder);
     }
     ticks = timeGetTime();
     return ticks - m_dwLastTickTime;
@@ -108,6 +143,8 @@
         elapsed = Measure(counter, remainder, ticks);
     }
     if (m_bCounterAvailable) {
+        // The remainder belongs to this reading. Storing one without the other would lose part of
+        // a ms or count it twice.
         m_nLastCounter = counter;
         m_nCounterRemainder = remainder;
     } else {
@@ -134,20 +171,14 @@
 }
 
 int64_t CFrameTimer::Stamp() const {
-    if (m_bCounterAvailable) {
-        LARGE_INTEGER c;
-        QueryPerformanceCounter(&c);
-        return c.QuadPart;
-    }
+    if (m_bCounterAvailable) return ReadCounter();
     return timeGetTime();
 }
 
 DWORD CFrameTimer::ElapsedSince(int64_t stamp) const {
-    if (m_bCounterAvailable) {
-        int64_t d = Stamp() - stamp;
-        if (d < 0) d = -d;
-        return (DWORD)(d / m_nTicksPerMs);
-    }
+    // Always measured from the stamp itself, so the part short of a whole ms is left out once and
+    // does not add up; no carry is needed.
+    if (m_bCounterAvailable) return WholeMs(TickDistance(stamp, Stamp()), m_nCounterFrequency);
     return timeGetTime() - (DWORD)stamp;
 }
 
